The product check cleans up after itself only when a run reaches its end. If the user cancels, or a database failure stops a rule, `CriticaProduto` leaves `qryCadUl` open, and `CriticaReceitaEmpresa` loses the main rule table, so a later `CriticaProduto` on that run evaluates nothing and still looks like a clean check. A failure while `Executa` is registering rules likewise leaves a partly filled run that can be walked. An interrupted walk should leave the same state as a complete one, a run that was never fully prepared should be refused with the existing `ErroInterno`, and the original exception should still reach the caller. Completed runs must behave as they do today.

The check has two walks over rule codes. `CriticaProduto` goes through `OrdemAvaliacao()`, and `CriticaReceitaEmpresa` goes through 31, 32 and 33. Both look the code up in `m_execucao->regras`, call the rule when the catalogue also holds the code, and then take one progress step with `Valida().Etapa()`. Each walk has something to put right afterwards: the first closes `ds.qryCadUl`, and the second swaps the main rule table back. In both cases that is a plain statement after the loop.

Leaving the loop early is a normal event here. `Etapa()` raises `OperacaoCancelada` once the user has pressed "Cancelar", and a rule that hits a database failure ends the run with `ErroBanco`. Either exception skips whatever follows the loop, so the cleanup happens only on the path where nothing went wrong.

The revenue walk has the worse consequence. It declares a local `regras`, swaps it with `m_execucao->regras`, and lets `RegrasReceita` fill the now empty table. If the step after code 31 raises the cancel, the second swap never runs. The main table then sits in the local variable and is destroyed during unwinding, while `m_execucao->regras` keeps just what `RegrasReceita` registered.

Suppose `CriticaProduto` is then called on the same object. `m_execucao` is not null, so the guard lets it through. `OrdemAvaliacao()` leaves out 31 to 33, so none of its codes is found in a table that holds the revenue rules. With the present lines, once the progress has been started again, the walk takes its 61 steps, reports nothing and returns normally, which looks exactly like a questionnaire without errors. With the main table restored, the same call finds the company, unit and line rules again.

The main walk has a smaller version of the problem. Suppose the user cancels at the step after code 500. The codes from 0 to 36 without 9, 19 and 31 to 33 come first, so 32 codes have already been evaluated and 500 is the 33rd. The exception leaves the loop and `ds.qryCadUl.fecha()` is not reached, so the dataset stays open if a rule opened it. After the change the dataset is closed and the same `OperacaoCancelada` continues to the caller.

`Executa` has a related gap before the walk even starts. It assigns the new `ExecucaoPRD` to `m_execucao` first and then calls `RegrasEmpresa`, `RegrasUnidade` and `RegrasLinha`. If one of them raises, the member already points to a run with some of its rules missing. The null check in the walking methods cannot tell that from a prepared run, so a later `CriticaProduto` would silently skip the groups that never registered.

For `Executa` I build the state in a local `std::unique_ptr`, let the three groups fill it, and move it into `m_execucao` afterwards. Moving the pointer does not move the `ExecucaoPRD` object, so rules that hold a reference to it stay valid. I also reset `m_execucao` before building. Keeping the previous run after a failed preparation would be tempting, but that run refers to its own reporter and datasets, which may no longer exist. Having no run is the safer state, and the walking methods already answer it with `ErroInterno`.

For the revenue table I use a small scope class, `TabelaTemporaria`, which swaps an empty table in when it is constructed and swaps the original back in its destructor. A destructor suits this case because `QHash::swap` does not throw, so it is safe during unwinding. It also covers `RegrasReceita` itself, which runs after the first swap and would lose the main table in the same way if it raised.

I do not use the same device for `qryCadUl`. `fecha()` emits signals and runs the dataset's own closing code, and I do not want to promise that nothing in there ever raises. An exception leaving a destructor would terminate the program. A `try` with `catch (...)` that closes the dataset and rethrows is plainer, and it leaves the ordinary close on the normal path where it is. `catch (...)` also means I need not know which base class `OperacaoCancelada` has.

An alternative would be for `CriticaReceitaEmpresa` to build a separate `ExecucaoPRD` and leave the main one alone. That would discard the look-ups the run has already read, because products, average prices and admitted units are kept per `ExecucaoPRD`. Swapping only the rule table keeps them, so I keep that design and only make the return swap certain.

Since both loops are being rewritten, I give them one body, `AvaliaCodigos`, which takes the run and a list of codes. It keeps the test exactly as it stands: the rule runs when `ExisteErro` holds and the code is registered, and the step is taken either way. It reaches the catalogue and the progress window through `x.critica`, which is the `*this` that `Executa` passes in, so an override of `ExisteErro` is still honoured.

The revenue codes are currently written twice, as a literal list in one walk and as the range test `c < 31 || c > 33` in the evaluation order. The two have to agree, or a code would be evaluated twice or not at all. I put them in `CodigosReceita()`, which the order excludes and the revenue walk passes on. For 30 and 34 the new condition still appends, and for 31, 32 and 33 it still skips, so the sequence is unchanged.

A complete run keeps its order: registration, `reg.reinicia()`, `IniciaProgresso()`, then the walk and the close. The helpers have internal linkage, so no declaration changes for the derived classes. A caller that catches a cancel will now find `qryCadUl` closed, just as it does after a complete run. I still have to check that no screen counts on it being open at that point, though the data module's state snapshot probably covers the usual path.

A test should cancel the main walk at its first step and assert that `OperacaoCancelada` arrives and `qryCadUl` is not active. A second should cancel inside `CriticaReceitaEmpresa`, let the interaction continue, start the progress again and call `CriticaProduto`, expecting the same reports as from an undisturbed run. The progress has to be restarted because `TValida` remembers the cancel until `Inicia`. A third should compare `OrdemAvaliacao()` with its documented sequence, since its condition is now derived from the revenue list.

@@ -4,7 +4,9 @@
  * register their rules in its table. It then resets the reporter and starts progress, and
  * CriticaProduto walks OrdemAvaliacao, calling each registered rule whose code the catalogue
  * holds. CriticaReceitaEmpresa reuses the same run state with a temporary table for codes 31 to
- * 33. Both walking methods throw ErroInterno unless an Executa has created m_execucao.
+ * 33. Both walking methods throw ErroInterno unless the last Executa got as far as registering all
+ * its rules. A walk cut short by a cancel or a failure leaves what a complete one leaves: qryCadUl
+ * closed by CriticaProduto, the main rule table put back by CriticaReceitaEmpresa.
  */
 #include "core/product/critica/TCriticaPRD.h"
 
@@ -13,10 +15,56 @@
 #include "core/product/critica/CatalogoProduto.h"
 #include "core/product/critica/ExecucaoPRD.h"
 
+#include <memory>
+#include <utility>
+
 namespace vex::prd
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The codes evaluated by CriticaReceitaEmpresa, which OrdemAvaliacao leaves out.
+const QList<int>& CodigosReceita()
+{
+    static const QList<int> codigos { 31, 32, 33 };
+    return codigos;
+}
+
+// Gives the run an empty rule table for a scope. The run's own table comes back on every exit path,
+// a cancel or a database failure included.
+class TabelaTemporaria
+{
+public:
+    explicit TabelaTemporaria(ExecucaoPRD& x)
+        : m_x(x)
+    {
+        m_guardadas.swap(m_x.regras);
+    }
+    ~TabelaTemporaria() { m_guardadas.swap(m_x.regras); }
+    TabelaTemporaria(const TabelaTemporaria&) = delete;
+    TabelaTemporaria& operator=(const TabelaTemporaria&) = delete;
+
+private:
+    ExecucaoPRD& m_x;
+    QHash<int, ExecucaoPRD::Regra> m_guardadas;
+};
+
+// Evaluates the codes in order. A rule runs only when its code is both in the catalogue and
+// registered, but the progress step is taken either way, so the bar advances once per code.
+void AvaliaCodigos(const ExecucaoPRD& x, const QList<int>& codigos)
+{
+    for (int codigo : codigos) {
+        const auto regra = x.regras.constFind(codigo);
+        if (x.critica.ExisteErro(codigo) && regra != x.regras.constEnd())
+            (*regra)();
+        x.critica.Valida().Etapa();
+    }
+}
+
+} // namespace
 
 // Binds the thirteen datasets positionally in the struct's member order; every member is a
 // Dataset&, so a reordered member list would still compile while pairing the wrong datasets.
@@ -84,7 +132,7 @@
     static const QList<int> ordem = [] {
         QList<int> o;
         for (int c = 0; c <= 36; ++c)
-            if (c != 9 && c != 19 && (c < 31 || c > 33))
+            if (c != 9 && c != 19 && !CodigosReceita().contains(c))
                 o.append(c);
         for (int c = 500; c <= 529; ++c)
             if (c != 510)
@@ -98,13 +146,16 @@
 {
     if (Modo() != 0)
         throw ErroInterno(u"[TCriticaPRD.Executa] erro interno: modo %1 só lê o catálogo"_s.arg(Modo()));
-    // Replaces the state of any previous run; the three rule groups then fill its rule table
-    // before the walk starts.
-    m_execucao
+    // Drops the state of any previous run, whose reporter and datasets may be gone. The new state
+    // is kept only after the three rule groups have filled its table, so a failure in between
+    // leaves no run instead of one with rules missing.
+    m_execucao.reset();
+    auto execucao
         = std::make_unique<ExecucaoPRD>(*this, reg, ds, m_principal.CnpjAtual(), m_principal.AnoPesq());
-    RegrasEmpresa(*m_execucao);
-    RegrasUnidade(*m_execucao);
-    RegrasLinha(*m_execucao);
+    RegrasEmpresa(*execucao);
+    RegrasUnidade(*execucao);
+    RegrasLinha(*execucao);
+    m_execucao = std::move(execucao);
     reg.reinicia();
     IniciaProgresso();
     CriticaProduto(ds);
@@ -114,13 +165,12 @@
 {
     if (!m_execucao)
         throw ErroInterno(u"[TCriticaPRD.CriticaProduto] erro interno: fora de Executa"_s);
-    for (int codigo : OrdemAvaliacao()) {
-        const auto regra = m_execucao->regras.constFind(codigo);
-        // A rule runs only when its code is both in the catalogue and registered, but the progress
-        // step is taken either way, so the bar always advances 61 times.
-        if (ExisteErro(codigo) && regra != m_execucao->regras.constEnd())
-            (*regra)();
-        Valida().Etapa();
+    try {
+        AvaliaCodigos(*m_execucao, OrdemAvaliacao());
+    } catch (...) {
+        // A cancel or a failure closes the units as the end of the walk does, then goes on.
+        ds.qryCadUl.fecha();
+        throw;
     }
     ds.qryCadUl.fecha();
 }
@@ -132,19 +182,11 @@
     Q_UNUSED(CadUl);
     if (!m_execucao)
         throw ErroInterno(u"[TCriticaPRD.CriticaReceitaEmpresa] erro interno: fora de Executa"_s);
-    QHash<int, ExecucaoPRD::Regra> regras;
-    // Parks the main rule table and starts from an empty one, so only the revenue rules registered
-    // next are found; the second swap puts the main table back.
-    std::swap(regras, m_execucao->regras);
+    // Parks the main rule table until the method is left, so only the revenue rules registered
+    // next are found.
+    const TabelaTemporaria tabela(*m_execucao);
     RegrasReceita(*m_execucao, EcoUl, InfUL, TCadUlPorUl, InfEmpC);
-    // Same held-and-registered test as CriticaProduto, with one progress step per code.
-    for (int codigo : { 31, 32, 33 }) {
-        const auto regra = m_execucao->regras.constFind(codigo);
-        if (ExisteErro(codigo) && regra != m_execucao->regras.constEnd())
-            (*regra)();
-        Valida().Etapa();
-    }
-    std::swap(regras, m_execucao->regras);
+    AvaliaCodigos(*m_execucao, CodigosReceita());
 }
 
 } // namespace vex::prd
